The benchmark keeps its pack folders and archives between runs, but it decides to reuse them only by whether they exist. If someone changes the file count, file size or files per folder of a pack and keeps its name, the next run silently measures the old pack. A pack should be reused only when it was finished with the shape now asked for, and otherwise made again. An archive older than its finished pack should be made again too. Packs finished before this change carry no record of their shape, so rebuilding them once is fine.

MakePackFolder decides whether to reuse a pack with a single test, `fs::exists(done)`, where `done` is the NAME.made marker beside the folder. The marker's content is the fixed text "made\n", so all it can say is that some build under that name once ran to the end. It says nothing about which `files`, `bytesPerFile` or `filesPerFolder` that build used. MakeArchive has the same weakness one step later: it returns as soon as `fs::exists(archive)` holds, whatever has happened to the pack since.

The benchmark asks for the pack Small with 15000 files of 4096 bytes, 500 to a folder. Suppose someone raises the count to 20000 to get a longer run. Under the present lines Small.made exists, so the function returns the folder with 15000 files, and the existing archive is kept as well. The benchmark then reports figures for a pack nobody asked for, and no message gives that away. The only remedy is to know about the scratch folder and delete the right things by hand.

The marker is the natural place for the missing fact, because it is already written last and so already stands for a finished build. I let MarkerText produce its content: the "made" line, then the three numbers, each on a labelled line. For the example the old marker holds "files 15000" and the new request yields "files 20000", so the texts differ and the pack is built again. When the request stays at 15000, 4096 and 500, the texts are equal and the folder is reused as before. The name does not need recording, since the marker's file name already carries it.

Putting the numbers into the folder name would also keep shapes apart, but it would change the path that callers get back, and every old shape would stay on disk. Counting the files and checking their sizes on each run would avoid a record altogether, yet it means walking tens of thousands of files for the larger packs. Comparing one short text is cheaper and covers all three numbers.

Comparing the whole text also settles the odd cases without a parser. A missing marker reads as an empty string, which never equals MarkerText, so an interrupted first build is still made again. A marker cut short by a full disk does not match either. A marker that holds only "made\n" gives no shape to trust, so its pack is rebuilt once and then has a full record. That costs one slow run, which I prefer to guessing that an old folder is right.

The order of deletion now matters more than it did. Until now `fs::remove_all(pack)` ran only when there was no marker, whereas from now on it can run while a marker for the previous shape is still there. If the rebuild to 20000 files stopped halfway with that marker left in place, going back to 15000 would match it and return a half-made folder. So `fs::remove(done)` has to come before the folder is touched. It does nothing harmful when the marker is absent, because removing a missing file just returns false.

Rebuilding the folder alone would leave the benchmark inconsistent, with the folder in the new shape and the tar in the old one. MakeArchive receives two paths and the compression letter, not the shape, and its signature should stay as it is. It can still derive the marker from the pack path by replacing the .pack extension with .made, and compare modification times. The marker is written after the last payload file, so an archive older than the marker was made from an earlier build. An archive with the same time or a later one is kept. MakePackFolder can use the same helper for the marker path, so the two functions cannot disagree about where it is.

Two cases of that comparison need care. If a pack has no marker, there is nothing to compare with, and an existing archive stays as it does today. The archive still reaches its final name only through `mv` after tar succeeds, so a failed or interrupted tar leaves the old archive under its old time, and the next run tries again. The comparison assumes that the archive and the marker get timestamps of similar precision, which is probably so because both should sit on the same scratch disk.

A test should build a tiny pack, for instance 4 files of 8 bytes with 2 per folder, and call again with the same shape to check that the files are untouched. Asking for 6 files under the same name should then give six brushes and a third set folder, and MakeArchive should replace the earlier tar. A marker holding only "made\n" should lead to a rebuild. It is also worth checking that a pack shrunk from 6 files to 4 keeps no leftovers, which `remove_all` takes care of.

@@ -1,7 +1,9 @@
 /*
- * Builds the benchmark's pack folders and their tar archives once, and reuses them on later runs.
+ * Builds the benchmark's pack folders and their tar archives, and reuses them on later runs for as
+ * long as the shape asked for stays the same.
  * MakePackFolder writes each payload file from a deterministic generator and marks completion
- * last. MakeArchive and Shell run tar through /bin/sh and stop the process on any failure.
+ * last, together with the shape it built. MakeArchive makes an archive again when its pack is
+ * newer. MakeArchive and Shell run tar through /bin/sh and stop the process on any failure.
  */
 #include "bench_packs.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace install_bench {
@@ -32,6 +35,37 @@
     return bytes;
 }
 
+// The marker beside NAME.pack that tells a finished folder: NAME.made.
+fs::path MarkerOf(const fs::path& pack) {
+    fs::path marker = pack;
+    marker.replace_extension(".made");
+    return marker;
+}
+
+// What the marker of a finished pack holds. The name is left out, as the file name has it.
+std::string MarkerText(const PackShape& shape) {
+    return "made\nfiles " + std::to_string(shape.files) + "\nbytes per file " +
+           std::to_string(shape.bytesPerFile) + "\nfiles per folder " +
+           std::to_string(shape.filesPerFolder) + "\n";
+}
+
+// Whether `marker` tells of a finished pack of this very shape. One that is missing, cut short or
+// without a shape does not.
+bool IsMadeAs(const fs::path& marker, const PackShape& shape) {
+    std::ifstream in(marker);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text == MarkerText(shape);
+}
+
+// Whether `archive` is there and was made after `pack` was finished.
+bool IsCurrent(const fs::path& archive, const fs::path& pack) {
+    if (!fs::exists(archive)) return false;
+    const fs::path marker = MarkerOf(pack);
+    // Without a marker there is no time to compare with, so the archive is kept.
+    if (!fs::exists(marker)) return true;
+    return fs::last_write_time(archive) >= fs::last_write_time(marker);
+}
+
 void WriteFile(const fs::path& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -52,10 +86,13 @@
 
 std::string MakePackFolder(const std::string& folder, const PackShape& shape) {
     const fs::path pack = fs::path(folder) / (shape.name + ".pack");
-    const fs::path done = fs::path(folder) / (shape.name + ".made");
-    // The .made marker is written only after every file, so an interrupted build has no marker and
-    // is deleted and made again.
-    if (fs::exists(done)) return pack;
+    const fs::path done = MarkerOf(pack);
+    // The .made marker is written only after every file and holds the shape, so an interrupted
+    // build or one of another shape is deleted and made again.
+    if (IsMadeAs(done, shape)) return pack;
+    // The marker goes before the folder: left behind by an interrupted rebuild, it would vouch for
+    // a half-made pack once its old shape is asked for again.
+    fs::remove(done);
     fs::remove_all(pack);
     const fs::path contents = pack / "Contents";
     fs::create_directories(contents / "Plugins" / "Packgate.bundle" / "Contents");
@@ -72,14 +109,14 @@
         if (i % shape.filesPerFolder == 0) fs::create_directories(folderOf);
         WriteFile(folderOf / ("Brush " + std::to_string(i) + ".qtpl"), Content(shape.bytesPerFile, i));
     }
-    std::ofstream(done) << "made\n";
+    std::ofstream(done) << MarkerText(shape);
     return pack;
 }
 
 void MakeArchive(const std::string& pack, const std::string& archive, const std::string& compress) {
     // The archive is moved to its final name only after tar succeeds, so an existing file is
-    // complete and is kept.
-    if (fs::exists(archive)) return;
+    // complete. It is kept unless the pack was made again since.
+    if (IsCurrent(archive, pack)) return;
     const fs::path path(pack);
     // One xz block at the fastest preset: the archive is made once, read many times.
     Shell("XZ_OPT='-0 -T1' tar -c" + compress + "f '" + archive + ".part' -C '" +
